`solve_cycles` is declared with a thread count, and its caller passes one between the entry limit and the stopper. The definition has no such parameter, and the cycle walk does all its work on the calling thread. Make the definition match the declaration and let the walk carry its chance masses on that many threads, with 0 meaning one per core.

A long solve should use the cores it is given, but the answer must not depend on them: every figure has to be identical to the last bit for any thread count. The stop check must still be called from the calling thread only.

The definition of `solve_cycles` takes the chain, `max_entries` and the stopper. The header declares a fourth parameter, `unsigned threads`, placed before the stopper, and the solve code passes it. The definition is therefore a different overload from the one the rest of the program asks for, and the declared one has no body here. Adding the parameter and ignoring it would satisfy the linker, but the header also says that the masses are carried on `threads` threads. I want that to be true.

First I need to know where the work is. For each entry of a loss level, the walk computes a win move and a loss move and then runs several loops over cycle starts: one in `add_with`, one or more in `arrive` and `merge`, and one for a new cycle. The moves cost the same however many cycle starts there are, while the loops grow with the length of [lo, hi). With many cycle starts, the loops are the part worth sharing out.

The loops are also the part that splits easily. Each one writes the value of cycle start j in an array and reads values, if any, only of the same cycle start j. No loop mixes two cycle starts. If a thread owns a range of cycle starts, it can run every loop on that range without looking at what any other thread is doing.

The control flow never reads those values either. Whether an arrival ends, joins an existing node or creates a new one depends on `need`, `lo`, `hi`, the stake and the table test, and the tails are plain scalars. So the calling thread can go on with the walk, update the tails at once, and leave the loops over values for later. That is the design: a `Batch` class queues the loops, cuts the cycle starts into blocks, and has each block run the whole queue in order.

One alternative is to run several walks, each over its own window of cycle starts. Every walk would repeat the moves and hold its own entries, so `max_entries` would no longer bound what is held in total. Another is to give whole cells to different threads. However, a win leads to a lower deficit of the same level, so cells depend on each other, and two threads could add into the same node. Splitting by cycle start avoids both problems.

The order of additions matters because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If threads summed partial results that were merged afterwards, the last digits would depend on the thread count. Here each value receives the same operations in queue order, whichever thread takes its block, so the results are bit-identical. The tails are still accumulated by the calling thread in the order of the walk.

The present loops reduce to four forms: add a scaled array, set to a scaled array, add a constant and set to a constant. The copy in `merge` becomes a scaled set with factor 1.0, and the unscaled half of `add_with` becomes a scaled add with factor 1.0; multiplying by 1.0 is exact. `add_with` used to fill both sums in one pass and now queues two loops. That costs a second read of `values`, which I accept for having one kind of queue entry.

Take 1000 cycle starts and four threads. The minimum width of a block is 64, and 1000 / 16 + 1 is 63, so the width is 64 and there are 16 blocks, the last covering 960 to 999. With 10000 cycle starts and eight threads, the width is 313. A loop over [300, 700) then runs as 300 to 312 in the first block, 313 to 625 in the second and 626 to 699 in the third. At present the same loop runs in one go on the calling thread, with the same arithmetic per value. There are more blocks than threads because the loops do not cover all cycle starts evenly, and an atomic counter hands out the next block to whichever thread is free.

Small problems should not pay for threads. With 100 cycle starts, 100 / 64 is 1, so the batch settles on one thread whatever was asked for, and each loop runs as soon as it is issued. The same happens when the caller asks for one thread. With more threads, a batch that holds fewer than 2^18 values still runs on the calling thread, because starting threads for so little would probably cost more than it saves.

The queue has to be bounded too. It runs once it holds 2^23 values or 2^16 loops, which limits both its memory and the time the calling thread spends inside one batch. That second limit matters for the stopper: the walk polls it between entries, on the calling thread, and a batch of unlimited size would delay the next poll. The helper threads touch only arrays of doubles and never the chain or the stopper, so a check that is tied to the calling thread stays valid.

Deferring the loops makes the lifetime of memory the delicate point. At the end of a level, `next_level.clear()` releases the old level's store, which probably hands the same memory out again for other nodes. There an address can stand for a different cycle start than before, so one block could overwrite what another block still has to read. The batch must therefore run before the swap and the clear. Since `clear` is called only after that, no queued loop outlives its memory. `new_cycles_` can also grow while loops are pending, but moving a `PerStart` moves its vectors and leaves their buffers in place, so the pointers stay good. I note that in a comment, since a later change of container could break it.

Failure paths need some care. If a helper thread cannot be started, `std::thread` throws, and destroying the helpers that are already running without joining them would terminate the process. I catch the exception and carry on, because the calling thread takes blocks as well and will finish whatever nobody else takes. `Outgrown` and an interruption leave the walk between batches, when no helper is running, so the queue is simply dropped. `add` and `add_with` lose their `noexcept`, since queuing a loop can allocate.

A test should solve one setting with 1, 2, 3 and 8 threads and with 0, and compare every field of `start` bit for bit, along with `states`. The setting needs at least 128 cycle starts, or the batch never uses a second thread, and enough entries for a batch to reach 2^18 values. A setting with only a few cycle starts and a large thread count should cover the single-thread path. A further test should pass a stop check that records its thread id, and confirm that it is always the caller's. Whether the build already links the platform's thread library still has to be checked.

@@ -1,9 +1,12 @@
 #include "analysis/cycles.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <cmath>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +122,123 @@
   }
 };
 
+// The loops over the values of the cycle starts. With more than one thread
+// they are queued and run in batches: the cycle starts are cut into blocks,
+// and whichever thread takes a block runs every queued loop on it, in the
+// order of the queue. So each value comes out of the same operations in the
+// same order, to the last bit, whatever the number of threads.
+//
+// The memory of a queued loop must stay in place, and stand for the same
+// cycle starts, until the batch has run. The threads touch nothing else: the
+// chain and the stopper are left to the calling thread.
+class Batch {
+ public:
+  Batch() = default;
+  // For w cycle starts on `threads` threads (0: one per core), or on fewer
+  // when there are too few cycle starts to share out.
+  Batch(size_t w, unsigned threads) : w_(w) {
+    const size_t asked = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    threads_ = std::clamp<size_t>(w / kMinWidth, 1, asked);
+    width_ = std::max(kMinWidth, w / (4 * threads_) + 1);
+  }
+
+  // Each over the cycle starts [lo, hi); `out` and `in` point to the values
+  // at lo.
+  void add_scaled(double* out, const double* in, uint32_t lo, uint32_t hi, double x) {
+    push({out, in, x, lo, hi, Kind::kAddScaled});
+  }
+  void set_scaled(double* out, const double* in, uint32_t lo, uint32_t hi, double x) {
+    push({out, in, x, lo, hi, Kind::kSetScaled});
+  }
+  void add(double* out, uint32_t lo, uint32_t hi, double x) { push({out, nullptr, x, lo, hi, Kind::kAdd}); }
+  void set(double* out, uint32_t lo, uint32_t hi, double x) { push({out, nullptr, x, lo, hi, Kind::kSet}); }
+
+  // Runs what is queued; the calling thread takes blocks like the others.
+  void run() {
+    if (work_ < kThreadedWork) {
+      for (const Loop& l : loops_) run_loop(l, 0, w_);
+    } else {
+      const size_t blocks = (w_ + width_ - 1) / width_;
+      std::atomic<size_t> next{0};
+      auto take_blocks = [&]() noexcept {
+        for (size_t b = next++; b < blocks; b = next++) {
+          for (const Loop& l : loops_) run_loop(l, b * width_, (b + 1) * width_);
+        }
+      };
+      std::vector<std::thread> helpers;
+      helpers.reserve(threads_ - 1);
+      try {
+        while (helpers.size() + 1 < threads_) helpers.emplace_back(take_blocks);
+      } catch (const std::exception&) {
+        // No further thread to be had: those at work take all the blocks.
+      }
+      take_blocks();
+      for (std::thread& t : helpers) t.join();
+    }
+    loops_.clear();
+    work_ = 0;
+  }
+
+ private:
+  enum class Kind : uint8_t { kAddScaled, kSetScaled, kAdd, kSet };
+  struct Loop {
+    double* out;
+    const double* in;  // of the scaled kinds
+    double x;
+    uint32_t lo, hi;
+    Kind kind;
+  };
+
+  static constexpr size_t kMinWidth = 64;                     // cycle starts in a block, at least
+  static constexpr uint64_t kThreadedWork = uint64_t{1} << 18;  // values worth starting threads for
+  static constexpr uint64_t kBatchWork = uint64_t{1} << 23;     // values in a batch, about
+  static constexpr size_t kBatchLoops = size_t{1} << 16;        // loops in a batch, at most
+
+  void push(const Loop& l) {
+    if (l.lo >= l.hi) return;
+    if (threads_ == 1) {
+      run_loop(l, 0, w_);
+      return;
+    }
+    loops_.push_back(l);
+    work_ += l.hi - l.lo;
+    if (work_ >= kBatchWork || loops_.size() >= kBatchLoops) run();
+  }
+
+  // The part of a loop that falls on the cycle starts [from, to).
+  static void run_loop(const Loop& l, size_t from, size_t to) noexcept {
+    const size_t first = std::max<size_t>(l.lo, from), last = std::min<size_t>(l.hi, to);
+    if (first >= last) return;
+    const size_t skip = first - l.lo, n = last - first;
+    const double x = l.x;
+    double* __restrict out = l.out + skip;
+    switch (l.kind) {
+      case Kind::kAddScaled: {
+        const double* __restrict in = l.in + skip;
+        for (size_t j = 0; j < n; ++j) out[j] += x * in[j];
+        break;
+      }
+      case Kind::kSetScaled: {
+        const double* __restrict in = l.in + skip;
+        for (size_t j = 0; j < n; ++j) out[j] = x * in[j];
+        break;
+      }
+      case Kind::kAdd:
+        for (size_t j = 0; j < n; ++j) out[j] += x;
+        break;
+      case Kind::kSet:
+        std::fill_n(out, n, x);
+        break;
+    }
+  }
+
+  size_t w_ = 0;
+  size_t threads_ = 1;
+  size_t width_ = kMinWidth;  // cycle starts in a block
+  std::vector<Loop> loops_;
+  uint64_t work_ = 0;  // values the queued loops write
+};
+
 // Range sums over the cycle starts 0..W-1, added as differences. Each
 // difference gathers millions of terms of both signs, so it is summed with
 // its rounding error carried along (Neumaier).
@@ -155,27 +275,22 @@
 };
 
 // Sums over the cycle starts 0..W-1: per cycle start where a mass function
-// has its values, and as differences for its tails.
+// has its values (through a batch), and as differences for its tails (at
+// once).
 class PerStart {
  public:
   PerStart() = default;
   explicit PerStart(size_t w) : dense_(w, 0.0), tails_(w) {}
-  void add(const double* __restrict values, uint32_t lo, uint32_t hi, double tail, double factor,
-           uint32_t to) noexcept {
-    const uint32_t top = std::min(hi, to);
-    double* __restrict out = dense_.data() + lo;
-    for (uint32_t j = 0; j + lo < top; ++j) out[j] += factor * values[j];
+  void add(Batch& batch, const double* values, uint32_t lo, uint32_t hi, double tail, double factor,
+           uint32_t to) {
+    batch.add_scaled(dense_.data() + lo, values, lo, std::min(hi, to), factor);
     if (to > hi) tails_.add(hi, to, factor * tail);
   }
   // Two sums at once: `this` with factor 1 and `other` with `factor`.
-  void add_with(PerStart& other, const double* __restrict values, uint32_t lo, uint32_t hi, double tail,
-                double factor, uint32_t to) noexcept {
-    double* __restrict one = dense_.data() + lo;
-    double* __restrict two = other.dense_.data() + lo;
-    for (uint32_t j = 0; j + lo < hi; ++j) {
-      one[j] += values[j];
-      two[j] += factor * values[j];
-    }
+  void add_with(Batch& batch, PerStart& other, const double* values, uint32_t lo, uint32_t hi, double tail,
+                double factor, uint32_t to) {
+    batch.add_scaled(dense_.data() + lo, values, lo, hi, 1.0);
+    batch.add_scaled(other.dense_.data() + lo, values, lo, hi, factor);
     tails_.add(hi, to, tail);
     other.tails_.add(hi, to, factor * tail);
   }
@@ -192,7 +307,7 @@
 
 class CycleWalk {
  public:
-  CycleWalk(Chain& chain, uint64_t max_entries, const Stopper& stopper)
+  CycleWalk(Chain& chain, uint64_t max_entries, unsigned threads, const Stopper& stopper)
       : chain_(chain), max_entries_(max_entries), stopper_(stopper) {
     const Setting& st = chain.setting();
     p_ = st.win_probability();
@@ -206,6 +321,7 @@
       *r = PerStart(w_);
     }
     lowest_step_count_.assign(w_, 0);
+    batch_ = Batch(w_, threads);
   }
 
   Solution run() {
@@ -298,8 +414,8 @@
     const uint32_t need = static_cast<uint32_t>(std::min<int64_t>(need64, w));
     const double d = static_cast<double>(r.d);
     if (need > lo) {
-      kill_mass_.add(values, lo, hi, tail, factor, need);
-      kill_d_.add(values, lo, hi, tail, factor * d, need);
+      kill_mass_.add(batch_, values, lo, hi, tail, factor, need);
+      kill_d_.add(batch_, values, lo, hi, tail, factor * d, need);
       if (need >= w) return;
       if (need >= hi) {
         values += hi - lo;
@@ -310,8 +426,8 @@
       }
     }
     if (!chain_.within_table(r.s)) {
-      table_mass_.add(values, lo, hi, tail, factor, w);
-      table_d_.add(values, lo, hi, tail, factor * d, w);
+      table_mass_.add(batch_, values, lo, hi, tail, factor, w);
+      table_d_.add(batch_, values, lo, hi, tail, factor * d, w);
       return;
     }
     const size_t i = static_cast<size_t>(r.d / k_);
@@ -323,29 +439,26 @@
       return;
     }
     if (++held_ > max_entries_) throw Outgrown{held_};
-    double* __restrict own = level.store.take(hi - lo);
-    for (uint32_t j = 0; j < hi - lo; ++j) own[j] = factor * values[j];
+    double* own = level.store.take(hi - lo);
+    batch_.set_scaled(own, values, lo, hi, factor);
     cell.push_back(Node{r.s, factor * tail, a, lo, hi, own, r.increased});
   }
 
   // n += factor * (values on [lo, hi), tail above).
-  static void merge(Level& level, Node& n, const double* __restrict values, uint32_t lo, uint32_t hi, double tail,
-                    double factor) {
+  void merge(Level& level, Node& n, const double* values, uint32_t lo, uint32_t hi, double tail, double factor) {
     const double add_tail = factor * tail;
     if (lo < n.lo || hi > n.hi) {
       const uint32_t new_lo = std::min(n.lo, lo), new_hi = std::max(n.hi, hi);
       double* grown = level.store.take(new_hi - new_lo);
-      for (uint32_t j = new_lo; j < n.lo; ++j) grown[j - new_lo] = 0;
-      for (uint32_t j = n.lo; j < n.hi; ++j) grown[j - new_lo] = n.values[j - n.lo];
-      for (uint32_t j = n.hi; j < new_hi; ++j) grown[j - new_lo] = n.tail;
+      batch_.set(grown, new_lo, n.lo, 0);
+      batch_.set_scaled(grown + (n.lo - new_lo), n.values, n.lo, n.hi, 1.0);
+      batch_.set(grown + (n.hi - new_lo), n.hi, new_hi, n.tail);
       n.values = grown;
       n.lo = new_lo;
       n.hi = new_hi;
     }
-    double* __restrict out = n.values + (lo - n.lo);
-    for (uint32_t j = 0; j < hi - lo; ++j) out[j] += factor * values[j];
-    out = n.values + (hi - n.lo);
-    for (uint32_t j = hi; j < n.hi; ++j) *out++ += add_tail;
+    batch_.add_scaled(n.values + (lo - n.lo), values, lo, hi, factor);
+    batch_.add(n.values + (hi - n.lo), hi, n.hi, add_tail);
     n.tail += add_tail;
   }
 
@@ -355,6 +468,8 @@
     if (found != new_cycle_index_.end()) return new_cycles_[found->second];
     new_cycle_index_.emplace(key, new_cycles_.size());
     new_cycle_keys_.push_back(key);
+    // Queued loops may point into the sums held so far; should the vector
+    // grow, those are moved, which leaves their values in place.
     new_cycles_.emplace_back(w_);
     return new_cycles_.back();
   }
@@ -382,10 +497,10 @@
           const Rel r{d, n.s, losses, n.increased};
           const Move win = move(r, true);
           const Move loss = move(r, false);
-          spins_.add_with(staked_, values, n.lo, n.hi, n.tail, n.s, w);
+          spins_.add_with(batch_, staked_, values, n.lo, n.hi, n.tail, n.s, w);
           arrive(next_level, loss.next, n.a, values, n.lo, n.hi, n.tail, 1 - p_);
           if (win.new_cycle) {
-            ends_in(win.gain, win.increased).add(values, n.lo, n.hi, n.tail, p_, w);
+            ends_in(win.gain, win.increased).add(batch_, values, n.lo, n.hi, n.tail, p_, w);
           } else {
             if (win.next.d >= d) throw NotShiftInvariant{};
             arrive(level, win.next, affordable_from(win.next.s), values, n.lo, n.hi, n.tail, p_);
@@ -398,6 +513,9 @@
         held_ -= level.cells[i].size();
         std::vector<Node>().swap(level.cells[i]);
       }
+      // The cleared store hands its memory out again, for other cycle starts:
+      // no queued loop may still need it.
+      batch_.run();
       std::swap(level, next_level);
       next_level.clear();
     }
@@ -492,6 +610,7 @@
   int64_t target_ = 0; // the least balance at the goal
   size_t w_ = 0;       // cycle starts c0 + j * k below the goal: j < w
   uint64_t held_ = 0;
+  Batch batch_;        // the loops over values still to run
   std::unordered_map<uint64_t, int64_t> affordable_from_;
   std::vector<uint64_t> lowest_step_count_;
   PerStart spins_, staked_, kill_mass_, kill_d_, table_mass_, table_d_;
@@ -510,8 +629,8 @@
   return k >= 1 && cents_value(k) == st.base_unit;
 }
 
-Solution solve_cycles(Chain& chain, uint64_t max_entries, const Stopper& stopper) {
-  CycleWalk walk(chain, max_entries, stopper);
+Solution solve_cycles(Chain& chain, uint64_t max_entries, unsigned threads, const Stopper& stopper) {
+  CycleWalk walk(chain, max_entries, threads, stopper);
   return walk.run();
 }
 
